The loop direction and lookup tests repeat the same mechanics in several places. They build the same three nested squares twice, declare vertex and bulge arrays just to learn a loop's winding or one vertex, and clear a shared result array between point queries. This hides what each test checks, and a point query that finds nothing goes on to index an empty array. Each of these tests should state its expectation directly, with the shared mechanics kept in one place. Every existing check must stay at least as strict, and the tested behaviour must not change.

These tests are about orientation and lookup, but a good part of their text is plumbing. To learn whether loop 1 really winds clockwise, the balancing test declares `v` and `b`, calls `getLoop` with the relative flag set, and passes both arrays to `mloop::isClockwiseLoop`. The test about the stored direction does the same four steps for loop 0. Only the loop index and the expected answer differ.

The setup is duplicated too. The balancing test and the excluded-loop test both add squares with sides 10, 6 and 2 at (0, 0), (2, 2) and (4, 4). Both rely on loop i lying at depth i, but neither setup says so. A reader has to compare coordinates to see that the two tests start from the same shape.

The point queries have a weakness beyond repetition. They share one `found` array, so each new query depends on a `removeAll()` before it. They also check the returned count with `EXPECT_EQ`, which does not stop the test, and then read `found[0]`. `OvArray` throws `std::out_of_range` for an index outside the array, so a query that wrongly finds nothing fails once on the count and then aborts the test with an exception. The later queries are never reached, although they are independent of the failed one.

The natural home for the shared steps is `Poly`, which already wraps the entity and hides the zero bulges behind `add`. I give it `addConcentricSquares`, `direction`, `windsClockwise`, `vertex` and `loopsAt`. Except for the setup helper, each of them returns a value. The expectation therefore stays in the test body, and gtest reports the line that states it.

A gtest fixture class with the squares built in `SetUp` is the other obvious route. It does not fit well here, because the tests start from different shapes: one uses a single unit square, and the lookup test puts a separate square at (20, 0). Keeping `Poly poly;` as a local and calling a setup function where it applies changes less, and the starting shape stays readable at the top of each test.

I also decide against helpers that contain the whole assertion, such as one that takes a loop and an expected winding. A failure inside such a helper points at the helper's line, and it takes a scoped trace to find the calling test line. Returning a bool or a vector avoids that problem.

The stored direction and the real winding must not be merged into one helper. The test that sets `direction` to 1 on a counter-clockwise square exists precisely because the two can disagree. After `countUnbalanced(true)` it expects the field to be 0 and the vertices still to wind counter-clockwise. With the helpers this reads as `direction(0)` equal to 0 and `windsClockwise(0)` false, which are two separate facts from two separate sources. The comment on `windsClockwise` says that it need not agree with the stored value.

The two ways of reading vertices back stay distinct as well. `windsClockwise` goes through the loop set's `getLoop` with relative coordinates, as the winding checks do today. `vertex` goes through the entity's `getMPolygonLoopAt`, as the excluded-loop test does today. The public class returns vertices that include the offset vector, so replacing one call with the other would alter what the tests exercise, even if the numbers probably come out the same here.

For the excluded-loop test, only vertex 1 is ever compared, so there is no need to hold two full arrays. The test takes `before` ahead of the repeated balance and `after` once both `countUnbalanced` calls are done. The order of these calls matters, because reading both points at the same moment would make the comparison meaningless. If the square with corner (2, 2) and side 6 were flipped, vertex 1 would change from (8, 2) to (2, 8) or the other way round, and both coordinate checks would fail. I keep comparing x and y exactly, because `OvGePoint2d::operator==` works with a tolerance and would loosen the check.

`loopsAt` needs some care about evaluation order. It is tempting to put the call to `isPointInsideMPolygon` and `found.length()` into a single `EXPECT_EQ`, but the order in which those two arguments are evaluated is not guaranteed. The length could be read while the array is still empty. So the count goes into a local first, and is then compared with the length. That comparison matches the rule stated in the comment beside the prefilled query, namely that the return value is the length of the array.

Take the point (5, 5), which lies inside both loop 0 and loop 1. Today the query returns 1 and `found[0]` is 1, so both checks pass. With `loopsAt`, the count 1 equals the length 1, and the returned vector is {1}, which equals the expected one. Now suppose the search regressed and found no loop. The present lines fail on the count and then throw at `found[0]`. The new lines compare {} with {1}, report both contents, and continue with the point (20.5, 0).

The point (50, 50) is the empty case. Today it must return 0 and leave `found` empty. In the new form the vector must be empty and the count must equal the array's length, which together require the same two facts. No check is lost for the other two points either: a count equal to the length and a vector equal to {1} or {2} imply both the old count of 1 and the old first element.

I leave the query with the prefilled array as it is. Its purpose is that the caller's 7 is already present when the search starts, whereas `loopsAt` always begins with an empty array. Giving the helper an optional starting content would serve that single call and make the common case harder to read. The explicit array also keeps its comment about index 1 next to the code that it explains.

The result vector needs `<vector>`, which I include directly instead of relying on the module's headers to bring it in. No new test case is needed, since the existing ones already pin down the directions, the windings, the unflipped vertex and the lookups. What has to be verified is that the same tests still pass. The two direct writes to `direction` also stay visible in their tests, because deliberately breaking the stored value is the point of those lines.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "host/gepoint3d.h"
 #include "multiloop/impmpolygon.h"
@@ -21,24 +22,49 @@
   // Gives the loop one zero bulge per vertex, so its edges are straight. The ASSERT can stand here
   // because add returns void.
   void add(const OvArray<OvGePoint2d>& v) { ASSERT_EQ(set().appendLoop(v, zeros(v.length()), false, true), Vorn::eOK); }
+  // Three nested squares, all drawn counter-clockwise. Loop i lies at depth i.
+  void addConcentricSquares() {
+    add(square(0, 0, 10));
+    add(square(2, 2, 6));
+    add(square(4, 4, 2));
+  }
+  // The stored direction.
+  int direction(int loop) { return set().loopAt(loop)->direction; }
+  // The real winding of the vertices, which need not agree with the stored direction.
+  bool windsClockwise(int loop) {
+    OvArray<OvGePoint2d> v;
+    OvArray<double> b;
+    set().getLoop(loop, v, b, true);
+    return mloop::isClockwiseLoop(v, b);
+  }
+  // One vertex of a loop as the public class returns it.
+  OvGePoint2d vertex(int loop, int index) {
+    OvArray<OvGePoint2d> v;
+    OvArray<double> b;
+    p->getMPolygonLoopAt(loop, v, b);
+    return v[index];
+  }
+  // The loops reported for the point (x, y) when the caller's array starts empty.
+  std::vector<int> loopsAt(double x, double y) {
+    OvArray<int> found;
+    // The call stands on its own line so that the length is read only after the search.
+    const int count = p->isPointInsideMPolygon(OvGePoint3d(x, y, 0), found, 1e-6);
+    EXPECT_EQ(count, found.length());
+    return std::vector<int>(found.begin(), found.end());
+  }
 };
 
 // The squares are all drawn counter-clockwise, so only the one at depth 1 has to turn. Reading it
 // back shows that its vertices were reversed too, not just its stored direction.
 TEST(LoopDirections, BalanceGivesConcentricSquaresAlternatingDirections) {
   Poly poly;
-  poly.add(square(0, 0, 10));
-  poly.add(square(2, 2, 6));
-  poly.add(square(4, 4, 2));
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(poly.set().loopAt(i)->direction, 0);
+  poly.addConcentricSquares();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(poly.direction(i), 0);
   poly.set().balanceLoopTree();
-  EXPECT_EQ(poly.set().loopAt(0)->direction, 0);
-  EXPECT_EQ(poly.set().loopAt(1)->direction, 1);
-  EXPECT_EQ(poly.set().loopAt(2)->direction, 0);
-  OvArray<OvGePoint2d> v;
-  OvArray<double> b;
-  poly.set().getLoop(1, v, b, true);
-  EXPECT_TRUE(mloop::isClockwiseLoop(v, b));
+  EXPECT_EQ(poly.direction(0), 0);
+  EXPECT_EQ(poly.direction(1), 1);
+  EXPECT_EQ(poly.direction(2), 0);
+  EXPECT_TRUE(poly.windsClockwise(1));
   EXPECT_EQ(poly.set().countUnbalanced(false), 0);
 }
 
@@ -50,37 +76,30 @@
   // alone.
   poly.set().loopAt(0)->direction = 1;
   EXPECT_EQ(poly.set().countUnbalanced(true), 1);
-  EXPECT_EQ(poly.set().loopAt(0)->direction, 0);
-  OvArray<OvGePoint2d> v;
-  OvArray<double> b;
-  poly.set().getLoop(0, v, b, true);
-  EXPECT_FALSE(mloop::isClockwiseLoop(v, b));
+  EXPECT_EQ(poly.direction(0), 0);
+  EXPECT_FALSE(poly.windsClockwise(0));
 }
 
 TEST(LoopDirections, ExcludedLoopIsNotFlippedOnEveryBalance) {
   Poly poly;
-  poly.add(square(0, 0, 10));
-  poly.add(square(2, 2, 6));
-  poly.add(square(4, 4, 2));
+  poly.addConcentricSquares();
   poly.set().balanceLoopTree();
   ASSERT_EQ(poly.p->setLoopDirection(1, OvDbMPolygon::kExcludedLoop), Vorn::eOK);
   // The loop nested in the excluded one is judged at the excluded loop's depth.
   poly.set().loopAt(2)->direction = 1;
   poly.set().countUnbalanced(true);
-  EXPECT_EQ(poly.set().loopAt(2)->direction, 1);
+  EXPECT_EQ(poly.direction(2), 1);
   // The earlier call settles the directions, so this count is the steady value that a further
   // balance must repeat.
   const int settled = poly.set().countUnbalanced(true);
-  OvArray<OvGePoint2d> before, after;
-  OvArray<double> b;
-  poly.p->getMPolygonLoopAt(1, before, b);
+  const OvGePoint2d before = poly.vertex(1, 1);
   EXPECT_EQ(poly.set().countUnbalanced(true), settled);
   EXPECT_EQ(poly.set().countUnbalanced(false), 0);
-  poly.p->getMPolygonLoopAt(1, after, b);
+  const OvGePoint2d after = poly.vertex(1, 1);
   // Reversing a closed square of five vertices swaps index 1 with index 3, here the corners (8, 2)
   // and (2, 8). Comparing one vertex is therefore enough to notice a flip.
-  EXPECT_EQ(before[1].x, after[1].x);
-  EXPECT_EQ(before[1].y, after[1].y);
+  EXPECT_EQ(before.x, after.x);
+  EXPECT_EQ(before.y, after.y);
 }
 
 // As a hole the inner square takes 4 from the area of 100 but adds 8 to the perimeter of 40. Once
@@ -102,17 +121,11 @@
   poly.add(square(0, 0, 10));
   poly.add(square(4, 4, 2));
   poly.add(square(20, 0, 1));
-  OvArray<int> found;
   // Loop 0 contains this point as well, but only the innermost loop is reported. The next query
   // lies on an edge of loop 2 and finds that loop.
-  EXPECT_EQ(poly.p->isPointInsideMPolygon(OvGePoint3d(5, 5, 0), found, 1e-6), 1);
-  EXPECT_EQ(found[0], 1);
-  found.removeAll();
-  EXPECT_EQ(poly.p->isPointInsideMPolygon(OvGePoint3d(20.5, 0, 0), found, 1e-6), 1);
-  EXPECT_EQ(found[0], 2);
-  found.removeAll();
-  EXPECT_EQ(poly.p->isPointInsideMPolygon(OvGePoint3d(50, 50, 0), found, 1e-6), 0);
-  EXPECT_TRUE(found.isEmpty());
+  EXPECT_EQ(poly.loopsAt(5, 5), std::vector<int>{1});
+  EXPECT_EQ(poly.loopsAt(20.5, 0), std::vector<int>{2});
+  EXPECT_TRUE(poly.loopsAt(50, 50).empty());
   // A caller's entry does not stand in for the containment search.
   OvArray<int> prefilled;
   prefilled.append(7);
